AccountService writes out the same store-failure rule by hand in Register, Login, SaveData and LoadData: catch the exception, log the operation, account and message, then answer. Register also carries its "account exists" ending twice. Copies like these drift apart, and a new operation can easily forget part of the rule.

State the failure rule once and have the four operations rely on it, and give Register a single "account exists" ending. Replies, log texts, and the rule that a store failure is not a failed login attempt must stay as they are. Behaviour when the log callback itself throws need not be preserved.

Each of the four operations wraps its store work in its own try block and ends it with a catch for std::exception. Each catch builds a line from a failure word, the account and error.what(), and then returns something. Register, Login and SaveData return texts::kBusy, Login as the second half of a pair, while LoadData returns empty bytes. The only real differences are the failure word and the answer, yet the whole construction is repeated each time.

Register has a second repetition inside its try block. The early Load and the later Create can both discover that the name is taken, and both branches log the same "注册失败，账号已存在" line and return kAccountExists. The two checks are needed, because the first spares the slow hash and the second settles a race. Two copies of the ending are not needed, and someone who rewords one could leave a raced registration reporting something different from an ordinary duplicate.

Nothing here gives a wrong answer today, so this is a rewrite for structure and it has to preserve results. What I want is one function that owns the catching and the log line, while each operation keeps its own answer. I call it RunStoreStep and put it in an unnamed namespace, because it needs nothing from the class except the log callback. That also leaves the class declaration untouched.

RunStoreStep takes the log callback, the failure word, the account and a callable. It returns the callable's result in a std::optional, or std::nullopt after logging when a std::exception escapes. I considered passing in a fallback value to return on failure instead. That would suit LoadData, but Login has to tell a failed store from an unknown account, and Register has three outcomes to separate. An empty optional says "the step failed" without borrowing a value that could also be a real result.

For Register the callable returns a bool: false when the early Load finds a record, otherwise whatever Create returns. The code after it then reads as three outcomes. No value means busy, false means the account exists, and true continues to session.LogIn. The hash stays inside the step, so a std::runtime_error from PasswordHasher::Hash is still logged under "注册失败" and answered with kBusy. session.LogIn still runs only after the record is stored.

Suppose "acc" is already registered and someone registers it again. At present the early check logs "注册失败，账号已存在: acc" and returns kAccountExists from inside the try block. With the new code the step returns false, and the shared ending logs that same line and returns that same text. If Load finds nothing but Create returns false because another call won the race, the step again yields false and takes the same path.

Login needs the most care, because store.Load already returns an optional. Wrapping it gives two levels: the outer one is empty when the store threw, and the inner one is empty when there is no such account. std::optional keeps these apart, since an empty inner optional returned by the step still makes the outer one engaged. I state this in a comment and bind the inner optional to record, so the credential check that follows reads exactly as before.

Take a Load that throws StoreUnavailable("database down") while "acc" logs in. The present catch logs "登录失败: acc: database down" and returns false with kBusy. RunStoreStep builds the identical line from "登录失败", the account and the message, and Login then returns the same pair. That return still comes before throttle_.Failed, so an outage does not push a player towards a lockout. An unknown account passes the outer check and reaches throttle_.Failed as it does now.

SaveData has nothing useful to return from its step, since only success or failure matters. I let the step return true rather than add a second form of RunStoreStep for void callables, which would be more machinery than one caller justifies. The throw for a vanished account stays in the step, so it still logs "上传失败: acc: the account is gone" and answers kBusy. The comment beside it says the exception is caught just below, which stops being accurate, so it has to name RunStoreStep instead.

In LoadData I keep the choice between the stored bytes and an empty vector inside the step, so copying saveData remains covered by the same catch. A failure then falls back to an empty vector through value_or. The optional is moved from at that point, so a large save is not copied a second time on its way out. The caller still cannot distinguish a failed store from an account without a save, but that is how the function is declared to behave.

One corner does shift. The "account exists" line is logged inside Register's try block today, so a log callback that throws there is caught and turned into kBusy. In the shared ending the call sits outside the step, and such an exception would leave Register. I accept that, because the callback is meant to record one line per event, and a throwing one would probably throw again when the catch block logs through it. Exceptions not derived from std::exception still pass through, as they do now.

The existing tests already expect kBusy from Register, Login and SaveData, and they must pass unchanged. Worth pinning down in addition are the exact failure lines for all four operations, a store whose Load finds nothing while Create returns false, and an empty LoadData result when the store throws. A test that repeats Login against a failing store more often than the throttle's limit, then succeeds once the store recovers, would guard the early return. The comment at the top also needs to say where store exceptions are now handled.

@@ -2,13 +2,35 @@
  * Decides the outcome of registering, logging in and moving cloud saves, using the store, hasher
  * and clocks it is given. Register and Login put the account name into the Session; SaveData and
  * LoadData take the account from there, so they work only after one of those succeeded. Store
- * exceptions are caught and logged, and become a busy text or, for LoadData, empty bytes.
+ * exceptions are caught and logged in one place, RunStoreStep; the operations answer them with a
+ * busy text or, for LoadData, empty bytes.
  */
 #include "apps/idle_server/account_service.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "apps/idle_server/account_texts.h"
 
 namespace idle_server {
+
+namespace {
+
+// Runs `step`, the part of an operation on `account` that needs the store, and gives its result.
+// When it throws, logs "<failure>: <account>: <message>" and gives nullopt; what the player is
+// then told is up to the caller.
+template <class Step>
+std::optional<std::invoke_result_t<Step&>> RunStoreStep(const std::function<void(const std::string&)>& log,
+                                                        const char* failure, const std::string& account, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    log(std::string(failure) + ": " + account + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AccountService::AccountService(Collaborators c, LoginLimits limits) : c_(std::move(c)), throttle_(limits) {}
 
@@ -19,25 +41,22 @@
 std::string AccountService::Register(Session& session, const std::string& nickname, const std::string& account,
                                      const std::string& password) {
   if (account.empty() || password.empty()) return texts::kEmptyCredentials;
-  try {
+  const std::optional<bool> created = RunStoreStep(c_.log, "注册失败", account, [&] {
     // This early look spares the slow hash when the name is taken; it does not reserve the name.
-    if (c_.store.Load(account)) {
-      c_.log("注册失败，账号已存在: " + account);
-      return texts::kAccountExists;
-    }
+    if (c_.store.Load(account)) return false;
     AccountRecord record;
     record.playerID = account;
     record.nickName = nickname;
     record.passwordHash = c_.hasher.Hash(password);
     // Create is what settles a race: if two calls for one name both passed the check above, one
     // gets false here and is told the account exists.
-    if (!c_.store.Create(record)) {
-      c_.log("注册失败，账号已存在: " + account);
-      return texts::kAccountExists;
-    }
-  } catch (const std::exception& error) {
-    c_.log("注册失败: " + account + ": " + error.what());
-    return texts::kBusy;
+    return c_.store.Create(record);
+  });
+  if (!created) return texts::kBusy;
+  // Reached both by a name that the early look found and by one lost in a race.
+  if (!*created) {
+    c_.log("注册失败，账号已存在: " + account);
+    return texts::kAccountExists;
   }
   // Login follows only once the record is stored, so a failed registration leaves the session as
   // it was.
@@ -55,15 +74,11 @@
     c_.log("登录被拒，尝试次数过多: " + account);
     return {false, texts::kTooManyAttempts};
   }
-  std::optional<AccountRecord> record;
-  try {
-    record = c_.store.Load(account);
-  } catch (const std::exception& error) {
-    c_.log("登录失败: " + account + ": " + error.what());
-    // A store failure returns before the throttle is told, so it does not count as a wrong
-    // attempt.
-    return {false, texts::kBusy};
-  }
+  // Two levels: the outer is empty when the store failed, the inner when there is no such account.
+  const auto loaded = RunStoreStep(c_.log, "登录失败", account, [&] { return c_.store.Load(account); });
+  // A store failure returns before the throttle is told, so it does not count as a wrong attempt.
+  if (!loaded) return {false, texts::kBusy};
+  const std::optional<AccountRecord>& record = *loaded;
   // An unknown account counts as a failed attempt and gets the same answer as a wrong password.
   if (!record || !c_.hasher.Verify(record->passwordHash, password)) {
     throttle_.Failed(account, now);
@@ -86,19 +101,18 @@
     c_.log("上传被拒，存档无效: " + *account + " (" + std::to_string(bytes.size()) + " 字节)");
     return texts::kInvalidSave;
   }
-  try {
+  const auto stored = RunStoreStep(c_.log, "上传失败", *account, [&] {
     std::optional<AccountRecord> record = c_.store.Load(*account);
-    // Caught just below, so the player gets the busy text.
+    // Caught by RunStoreStep, so the player gets the busy text.
     if (!record) throw StoreUnavailable("the account is gone");
     // Save replaces the whole record, so the stored one is loaded first and only the save and its
     // time are changed; name and password hash carry over.
     record->saveData = bytes;
     record->saveTime = c_.unixNow();
     c_.store.Save(*record);
-  } catch (const std::exception& error) {
-    c_.log("上传失败: " + *account + ": " + error.what());
-    return texts::kBusy;
-  }
+    return true;  // a step must give a value; only whether there is one matters here
+  });
+  if (!stored) return texts::kBusy;
   c_.log("上传成功: " + *account + " (" + std::to_string(bytes.size()) + " 字节)");
   return texts::kUploaded;
 }
@@ -106,13 +120,12 @@
 std::vector<std::uint8_t> AccountService::LoadData(const Session& session) {
   const auto account = session.Account();
   if (!account) return {};
-  try {
+  auto save = RunStoreStep(c_.log, "下载失败", *account, [&] {
     const std::optional<AccountRecord> record = c_.store.Load(*account);
     return record ? record->saveData : std::vector<std::uint8_t>{};
-  } catch (const std::exception& error) {
-    c_.log("下载失败: " + *account + ": " + error.what());
-    return {};
-  }
+  });
+  // A store failure gives the same empty bytes as an account without a save.
+  return std::move(save).value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace idle_server
